Long options on the command line have to be typed in full today. `--rec` or `--vers` is refused as an unknown option, although it can mean only one thing, and that is tedious for a program driven by short commands from a terminal. Please accept a shortened long option, for commands as well as for help and version, as long as it fits a single option. If it fits several, the error should say so and name them. The help text should mention the shortening. Full names, `-h`, and the command names exchanged between running instances must keep working as they do now.

The parser compares the whole word. `--help` and `--version` are tested against literal strings, and any other argument that starts with two dashes goes through `argument.mid(2)` into `CommandOfName`. That function returns a command only for a complete name, so everything shorter ends in the `unknown option '%1'` error. No step asks whether the typed text is the beginning of a known option.

Take `--rec`. Under the present lines it is neither `--help` nor `--version`, `CommandOfName` gets `rec` and returns no command, and the line comes back with the error `unknown option '--rec'`. Under the new lines `OptionsMeant` gets `rec`, finds that only `record` starts with it, and returns that one name. `CommandOfName` then turns `record` into `rcRecord`, and the error stays empty.

The second case is a beginning that fits more than one option. `--p` fits both `pause` and `play`, so choosing either would be a guess, and here the guess decides whether a recording goes on or is finished. Today the answer is `unknown option '--p'`, which is safe but unhelpful. The new answer is `option '--p' is ambiguous: --pause, --play`, which is still an error but tells the user what to type next. `--pl` is already enough for play.

The obvious shortcut would be to let `CommandOfName` accept beginnings. I reject that, because the same function is used on the receiving side, where one instance reads a command name sent by another. That exchange should accept whole names only, and an optional result has no way to report that two names fit. So the shortening belongs to the parsing of typed arguments, and `CommandOfName` keeps its exact comparison and is only ever given a whole name by the parser. I add a sentence to its comment, so that nobody widens it later for convenience.

Help and version need to take part in the same matching. If they stayed as literal comparisons in front, `--vers` would still fail, and a future command whose name begins like one of them could silently take over a shortened form. Their names therefore have to be in the same candidate list as the commands. At present they are written once in the parser and once more in the help text, so I give them a small table of their own, `QuestionOptions`, which both places read.

I keep that table separate from `CommandOptions` because a question is not a `TRemoteCommand`. Putting it in the command table would need a made-up command value, and `CommandOfName` would then accept `help` as something to send to a running recorder. Each row instead holds a pointer to the `bool` member of `TCommandLine` that it sets. The parser compares the resolved name with both rows and sets the matching member, and no extra enum is needed.

There are a few edges in the matching itself. A bare `--` leaves an empty string, and every name starts with an empty string, so without care it would be reported as ambiguous among all options. `OptionsMeant` returns an empty list for it, and it stays an unknown option as it is now. A whole name is checked before any beginnings, so that an exact spelling still wins if a longer option with the same beginning is ever added.

`raise` needs attention too, because `CommandOfName` accepts it while the command line must not. The present code excludes it with an explicit comparison to `rcRaise`. In the new code the candidates come from the two tables, and `rcRaise` has no row, so `--raise` matches nothing and gets the same unknown-option error. For the same reason `--r` means record without any ambiguity. The special comparison is then no longer needed, but the comment should still say why `--raise` is refused.

Case stays significant. `startsWith` on a `QString` is case-sensitive by default, so `--Record` and `--Rec` are both unknown options. `-h` keeps its own branch, since it has a single dash and would otherwise fall into the branch for the toolkit's own options. Those options are not touched by any of this.

Parsing still stops at the first bad argument and returns the line with whatever was set before it, and an ambiguous word now counts as bad in the same way. The command counter is raised once for each resolved command, so `--st --stop` is counted as two commands, exactly like `--stop --stop`. A question does not raise the counter, because `CommandOfName` returns nothing for `help` or `version`.

The help text gets one sentence with `--rec` as its example, because a user has no other way to learn about the shortening. Its two closing option lines now come from `QuestionOptions` with the same names and descriptions, so they read as before. One cost is worth knowing: a shortened form in someone's script can become ambiguous when a new option arrives. It would then fail with a clear message rather than run the wrong command, and scripts can always use full names.

Tests should pin down that `--rec` gives `rcRecord`, that `--vers` and `--he` set their flags, and that `--p` gives an error naming both candidates while the command stays `rcRaise`. They should also check that `--`, `--raise` and `--Rec` remain unknown, that `--st --stop` is refused, and that `CommandOfName` still returns nothing for `rec`. Existing tests that compare the complete help text, if there are any, would need the new sentence, but a check for single options in it should pass unchanged.

@@ -2,7 +2,9 @@
  * Parses the program's arguments into one transport command plus the help and version questions,
  * and builds the help and version texts. One table ties each command to its command-line name and
  * help line, so parsing, command names on the wire and the help text all read the same list.
- * rcRaise has no row because a plain start means it.
+ * rcRaise has no row because a plain start means it. A second table holds the two questions.
+ * On the command line a long option may be shortened to any beginning that fits no other option;
+ * the names on the wire are always whole.
  */
 #include "CommandLine.h"
 
@@ -13,6 +15,13 @@
 
 struct TCommandOption {
     TRemoteCommand command;
+    const char* name;
+    const char* help;
+};
+
+// An option that asks for a text instead of sending a command.
+struct TQuestionOption {
+    bool TCommandLine::*asked; // the member that the option sets
     const char* name;
     const char* help;
 };
@@ -28,6 +37,29 @@
     {rcPlay, "play", "play the selected recording, or finish the recording and play it"},
 }};
 
+// Their help lines follow those of the commands.
+const std::array<TQuestionOption, 2> QuestionOptions{{
+    {&TCommandLine::help, "help", "show this help and end"},
+    {&TCommandLine::version, "version", "show the version and end"},
+}};
+
+// The whole names of the options that typed, a word without its two dashes, can mean: none when it
+// is unknown, several when it is too short to tell them apart.
+// Example: "rec" gives "record"; "p" gives "pause" and "play".
+QStringList OptionsMeant(const QString& typed) {
+    QStringList names;
+    for (const TCommandOption& option : CommandOptions) names += QString::fromLatin1(option.name);
+    for (const TQuestionOption& question : QuestionOptions) names += QString::fromLatin1(question.name);
+    // A whole name means itself, even if it is also the beginning of a longer one.
+    if (names.contains(typed)) return {typed};
+    QStringList meant;
+    // Every name begins with the empty word, but a bare "--" means none of them.
+    if (typed.isEmpty()) return meant;
+    for (const QString& name : std::as_const(names))
+        if (name.startsWith(typed)) meant += name;
+    return meant;
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments) {
@@ -37,24 +69,31 @@
     // rcRecord; "-reverse --play" skips nothing, because the next word begins with a dash.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (argument == QLatin1String("-h")) {
             line.help = true;
-        } else if (argument == QLatin1String("--version")) {
-            line.version = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
             // The text after the two dashes is matched case-sensitively, so "--Record" is an
-            // unknown option.
-            const std::optional<TRemoteCommand> command = CommandOfName(argument.mid(2));
-            if (!command || *command == rcRaise) { // a plain start raises; it has no option
+            // unknown option. So is "--raise": a plain start raises, and no table row names it.
+            const QStringList meant = OptionsMeant(argument.mid(2));
+            if (meant.size() != 1) {
                 // Parsing stops at the first bad argument: later arguments are not read, and the
                 // returned line keeps whatever was set before the bad one.
-                line.error = QStringLiteral("unknown option '%1'").arg(argument);
+                if (meant.isEmpty())
+                    line.error = QStringLiteral("unknown option '%1'").arg(argument);
+                else
+                    line.error = QStringLiteral("option '%1' is ambiguous: --%2")
+                                     .arg(argument, meant.join(QStringLiteral(", --")));
                 return line;
             }
+            const QString& name = meant.first();
+            for (const TQuestionOption& question : QuestionOptions)
+                if (name == QLatin1String(question.name)) line.*question.asked = true;
             // A later command replaces an earlier one here, but the count turns any second command
-            // into an error, even a repeat such as "--stop --stop".
-            line.command = *command;
-            ++commands;
+            // into an error, even a repeat such as "--stop --stop". A question is no command.
+            if (const std::optional<TRemoteCommand> command = CommandOfName(name)) {
+                line.command = *command;
+                ++commands;
+            }
         } else if (argument.startsWith(QLatin1Char('-'))) {
             // The toolkit's own option, and its value when one follows.
             if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'))) ++i;
@@ -73,7 +112,8 @@
                        "Records a microphone, a line input or what the computer plays straight to MP3.\n"
                        "A plain start shows the recorder of this session, starting it when none runs.\n"
                        "An option acts on the running recorder as the window's keys do, and returns at "
-                       "once.\n\n")
+                       "once.\n"
+                       "A long option may be shortened while it fits only one, as --rec for --record.\n\n")
             .arg(program);
     const auto line = [&text](const QString& option, const char* help) {
         // A width of -11 left-aligns the option in eleven columns, so "--record" gets three spaces
@@ -82,8 +122,8 @@
     };
     for (const TCommandOption& option : CommandOptions)
         line(QStringLiteral("--") + QString::fromLatin1(option.name), option.help);
-    line(QStringLiteral("--help"), "show this help and end");
-    line(QStringLiteral("--version"), "show the version and end");
+    for (const TQuestionOption& question : QuestionOptions)
+        line(QStringLiteral("--") + QString::fromLatin1(question.name), question.help);
     text += QStringLiteral(
                 "\nExit status: 0 when done; 1 when the action is not possible now (the reason on stderr);\n"
                 "%1 for a command line that was not understood.\n")
@@ -105,7 +145,8 @@
 
 std::optional<TRemoteCommand> CommandOfName(const QString& name) {
     // Inverse of CommandName, also case-sensitive; "raise" is accepted here, while
-    // ParseCommandLine refuses it as an option.
+    // ParseCommandLine refuses it as an option. Shortened names are not accepted here, because this
+    // also reads names from the wire; ParseCommandLine completes what was typed before it asks.
     if (name == QLatin1String("raise")) return rcRaise;
     for (const TCommandOption& option : CommandOptions)
         if (name == QLatin1String(option.name)) return option.command;
